Text conversions for the WMI query can go wrong without the caller being told properly. When a system ANSI or given-code-page conversion fails and the thread has no error recorded, the `_com_error` carries `S_OK`, which reads as success. When the converting call stores a different amount than the sizing call announced, the result is accepted anyway. The thread ANSI conversion does not check for a text too long for an `int` length. These cases should raise a real failure: `E_FAIL`, `E_UNEXPECTED` and `CAtlException(E_OUTOFMEMORY)` respectively. Conversions that succeed must give the same text as today.

The conversions here call the system twice: once with no buffer to learn the size, and once to fill a buffer of that size. `thread_ansi_to_bstr` is strict about the second call, because it raises unless the returned count equals `size`. `system_ansi_to_bstr` and `append_in_code_page` only compare that count with 0. For the length of the source the strictness is the other way round: `system_ansi_to_bstr` measures the text and refuses one above `max_system_text_bytes`, while `thread_ansi_to_bstr` passes -1 and leaves the measuring to the call. Each function therefore lacks a check that another one already has.

The third weakness is the error code. When a call returns 0, the code throws `throw_com_error(hresult_from_last_error())`. That helper leaves 0 unchanged, so a failure for which the thread has no error recorded becomes a `_com_error` whose `Error()` is `S_OK`. A catcher that tests the code with `FAILED` or returns it upwards would then treat a failed conversion as a success. The system normally records an error, so this should be rare, but an exception that carries a success code is wrong whenever it occurs.

I don't want to fix this inside `hresult_from_last_error`. It is a public function, and passing 0 through is its documented behaviour, so changing it could affect other users. The decision belongs where the exception is raised, because only there is it known that something failed. A small `throw_conversion_error` in the anonymous namespace reads the HRESULT, keeps it if it is a failure, and otherwise raises `E_FAIL`. A recorded error such as 87 still arrives as 0x80070057, exactly as before.

For the count of the second call, a shared `require_filled` takes the stored count and the expected size. A count of 0 goes to `throw_conversion_error`, because that is an ordinary failure with a system error to report. Any other mismatch raises `E_UNEXPECTED`. I don't use the last error for a mismatch, because a call that returned a non-zero count has not reported a failure, so the recorded code could belong to something older. I also don't shorten the result to what was stored, since that would silently pass on a text that is not the one asked for. Both calls get the same arguments, so a mismatch is not expected in normal use; the check makes these two functions as strict as `thread_ansi_to_bstr` already is.

Take a value "Board" in `append_in_code_page`. The sizing call returns 6 with the terminator, and the second call normally stores 6, so the entry is "Board" both under the present lines and under the new ones. Suppose the second call returned 4 instead. Today 4 is not 0, so the code goes on and builds a five-character entry from `size - 1`, although the conversion delivered less. With the new check 4 differs from 6, `E_UNEXPECTED` is raised, and nothing is appended to `entries`. If the second call returned 0 with last error 0, today's exception carries `S_OK`, and the new one carries `E_FAIL`.

For the length, I move the measuring into `system_text_length`, which returns the byte count with its terminator as an `int`, or 0 if it exceeds 0x7FFFFFFF. Zero is free as a marker because even an empty text has length 1. The helper doesn't throw, because the two callers belong to different exception families: `system_ansi_to_bstr` keeps raising `_com_error` with `E_INVALIDARG`, and `thread_ansi_to_bstr` raises `CAtlException` with `E_OUTOFMEMORY`, the code it already uses for its other failures. A text of 0x80000000 bytes with its terminator is therefore refused before any call in both functions. Today the thread version hands it over with -1, and what comes back depends on how the system call measures it, probably a failure but not one this code ensures.

Once the length is known, `thread_ansi_to_bstr` can pass it to both calls in place of -1. A negative length means up to and including the terminator, and the measured length covers exactly those bytes, so the result is the same. The class name "Win32_BIOS" has length 11, needs 11 units, and still ends up in a string allocated for 10 units plus the terminator. A null text still returns an empty `unique_bstr` before anything is measured. `append_in_code_page` keeps its -1, because its source is a fresh BSTR copy and not a narrow text.

The callers in the WMI query pass a namespace, "WQL", and class and property names, and they get the same strings as now. What they could notice is a different HRESULT in the cases described, plus an exception where a mismatched conversion used to be accepted. Whether any caller compares `Error()` with particular codes still has to be checked, though `E_FAIL` and `E_UNEXPECTED` are ordinary failures for any handler that tests the sign.

Tests should pin the ordinary results first: an empty text, a plain name, a non-ASCII value, and null input for the three conversions. An unsupported code page in `append_in_code_page` should still give the system error's HRESULT and leave `entries` as it was. The rare cases need a substitute for the system conversion that returns 0 with last error 0, or a count other than `size` on the second call; those tests should expect `E_FAIL` and `E_UNEXPECTED`. The length limit needs a text of more than 2 GB, so that test is probably better kept optional.

@@ -15,6 +15,22 @@
 // takes: its length is passed as an int.
 constexpr std::size_t max_system_text_bytes = 0x7FFFFFFF;
 
+// The length of `text`, terminator included, as that int; 0 for a text longer
+// than the system conversion takes, for which each caller raises the error of
+// its own family.
+int system_text_length(const char* text) noexcept {
+  std::size_t bytes = std::strlen(text) + 1;
+  return bytes > max_system_text_bytes ? 0 : static_cast<int>(bytes);
+}
+
+// Raises the system error of a conversion that gave nothing. With no error
+// recorded hresult_from_last_error gives S_OK, which a catcher would take for
+// a success: such a failure is raised as E_FAIL.
+[[noreturn]] void throw_conversion_error() {
+  HRESULT hr = hresult_from_last_error();
+  throw_com_error(FAILED(hr) ? hr : E_FAIL);
+}
+
 // A conversion buffer; one that cannot be allocated is the conversion's own
 // out-of-memory failure.
 template <class Unit>
@@ -26,6 +42,14 @@
   }
 }
 
+// Checks the count a conversion stored against the `size` it had asked for.
+// Any other count than 0 comes without a system error of its own, so one that
+// differs from `size` is raised as E_UNEXPECTED.
+void require_filled(int stored, int size) {
+  if (stored == 0) throw_conversion_error();
+  if (stored != size) throw_com_error(E_UNEXPECTED);
+}
+
 }  // namespace
 
 HRESULT hresult_from_last_error() noexcept {
@@ -35,14 +59,13 @@
 
 unique_bstr system_ansi_to_bstr(const char* text) {
   if (text == nullptr) return unique_bstr();
-  std::size_t bytes = std::strlen(text) + 1;
-  if (bytes > max_system_text_bytes) throw_com_error(E_INVALIDARG);
-  int length = static_cast<int>(bytes);
+  int length = system_text_length(text);
+  if (length == 0) throw_com_error(E_INVALIDARG);
 
   int size = MultiByteToWideChar(CP_ACP, 0, text, length, nullptr, 0);
-  if (size == 0) throw_com_error(hresult_from_last_error());
+  if (size == 0) throw_conversion_error();
   std::unique_ptr<WCHAR[]> wide = new_buffer<WCHAR>(size);
-  if (MultiByteToWideChar(CP_ACP, 0, text, length, wide.get(), size) == 0) throw_com_error(hresult_from_last_error());
+  require_filled(MultiByteToWideChar(CP_ACP, 0, text, length, wide.get(), size), size);
 
   unique_bstr result(SysAllocString(wide.get()));
   if (!result) throw_com_error(E_OUTOFMEMORY);
@@ -51,13 +74,18 @@
 
 unique_bstr thread_ansi_to_bstr(const char* text) {
   if (text == nullptr) return unique_bstr();
-  int size = MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, nullptr, 0);
+  // A text too long to convert fails as one there is no room for.
+  int length = system_text_length(text);
+  if (length == 0) throw_atl_exception(E_OUTOFMEMORY);
+
+  int size = MultiByteToWideChar(CP_THREAD_ACP, 0, text, length, nullptr, 0);
   // No size means there is no string to allocate room for.
   if (size <= 0) throw_atl_exception(E_OUTOFMEMORY);
 
   unique_bstr result(SysAllocStringLen(nullptr, static_cast<UINT>(size - 1)));
   if (!result) throw_atl_exception(E_OUTOFMEMORY);
-  if (MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, result.get(), size) != size) throw_atl_exception(E_OUTOFMEMORY);
+  int stored = MultiByteToWideChar(CP_THREAD_ACP, 0, text, length, result.get(), size);
+  if (stored != size) throw_atl_exception(E_OUTOFMEMORY);
   return result;
 }
 
@@ -74,10 +102,9 @@
   if (!copy) throw_com_error(E_OUTOFMEMORY);
 
   int size = WideCharToMultiByte(code_page, 0, copy.get(), -1, nullptr, 0, nullptr, nullptr);
-  if (size == 0) throw_com_error(hresult_from_last_error());
+  if (size == 0) throw_conversion_error();
   std::unique_ptr<char[]> narrow = new_buffer<char>(size);
-  if (WideCharToMultiByte(code_page, 0, copy.get(), -1, narrow.get(), size, nullptr, nullptr) == 0)
-    throw_com_error(hresult_from_last_error());
+  require_filled(WideCharToMultiByte(code_page, 0, copy.get(), -1, narrow.get(), size, nullptr, nullptr), size);
 
   // Every byte of the narrow form but its terminator.
   entries.emplace_back(narrow.get(), static_cast<std::size_t>(size - 1));
